When a client sends a POST with `Expect: 100-continue` and holds its body back, the test server never sends the interim response the client is waiting for. The client stalls until its own wait runs out, which slows tests and eats into short request timeouts. The server should tell such a client to go ahead whenever announced body bytes are still outstanding.

The header loop in Handle stores each line and acts on just one of them, Content-Length, which sets bodyLength. An Expect line ends up in request.headerLines like any other and has no further effect. The send loop that writes reply.bytes runs after responder_ has been called with the finished request, so it cannot help a client that is still holding its body back. Both sides then wait for each other until the client loses patience. libcurl, for instance, by default waits about one second and then sends the body anyway. The HTTP client tests call HttpPost with limits such as 2, so a pause of that length could use up much of the allowance if the client library decides to send the header.

The natural place to answer is right after the header loop, because by then bodyLength is known wherever Content-Length stood relative to Expect. Answering inside the loop would make the result depend on header order. Leaving it to the responder cannot work, since it runs only once the body is there. I could also have the client under test suppress the header, but that would change the program to suit its test server.

The interim response should go out only if the body is still incomplete, that is, if request.raw.size() is below headerEnd + 4 + bodyLength. Take a POST whose blank line is found at 150, with Content-Length 2000. If only the headers have arrived, request.raw holds 154 bytes out of 2154. Today nothing is written at that point; with the change, the client gets `HTTP/1.1 100 Continue` and a blank line straight away. If headers and body arrive together, request.raw already holds 2154 bytes and the interim response is skipped, as it is for a body length of zero. The expectation value is compared without regard to case, after skipping leading spaces and tabs, and any other value is ignored as it is now.

Writing to the socket now happens in two places, and send may accept fewer bytes than it is given. I therefore move the existing loop into a helper, SendAll, which returns false when send reports zero or an error. The final reply keeps its behaviour: a failed send still returns from Handle before the holdOpen check. If the interim response cannot be sent, Handle returns as well, because a client that has gone away will not deliver the rest of its body.

A test should use a plain socket, so that it does not depend on when a client library chooses to send Expect. It should send only the headers, read the interim response, then send the body and check that one request is recorded with that body and the Expect line intact. A second case should send headers and body in a single small write and normally see the final response first, although TCP does not strictly guarantee that both arrive in one read.

@@ -34,6 +34,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Writes all of bytes, in as many sends as that takes. False when the client is gone.
+bool SendAll(int connection, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,6 +123,7 @@
     // The headers are parsed once, the first time the blank line appears. A request without
     // Content-Length gets an empty body.
     if (headerEnd == std::string::npos && (headerEnd = request.raw.find("\r\n\r\n")) != std::string::npos) {
+      bool expectsContinue = false;
       size_t lineStart = 0;
       while (lineStart < headerEnd) {
         size_t lineEnd = request.raw.find("\r\n", lineStart);
@@ -122,8 +134,18 @@
           request.headerLines.push_back(line);
         if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
           bodyLength = std::strtoul(line.c_str() + 15, nullptr, 10);
+        if (strncasecmp(line.c_str(), "Expect:", 7) == 0) {
+          const char* value = line.c_str() + 7;
+          value += std::strspn(value, " \t");
+          expectsContinue = strncasecmp(value, "100-continue", 12) == 0;
+        }
         lineStart = lineEnd + 2;
       }
+      // A client that sent "Expect: 100-continue" may hold its body back until it is told to go
+      // on. Once the whole body is here, there is nothing left to ask for.
+      if (expectsContinue && request.raw.size() < headerEnd + 4 + bodyLength &&
+          !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
     }
   }
   request.body = request.raw.substr(headerEnd + 4, bodyLength);
@@ -132,12 +154,7 @@
     requests_.push_back(request);
   }
   CannedReply reply = responder_(request);
-  size_t sent = 0;
-  while (sent < reply.bytes.size()) {
-    ssize_t n = send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+  if (!SendAll(connection, reply.bytes)) return;
   // With holdOpen set, the connection stays open until recv returns 0 or fails, or until the
   // server stops, which lets tests act as a stalled server.
   if (!reply.holdOpen) return;
